The built-in sample ID card always carries fingerprints and an additional address, and its text fields are fixed. Someone who inserts it from the simulator control therefore cannot try host software against a card without those parts, or with other text, unless they write a card file. Let the environment variable SIM_SAMPLE_CARD adjust the sample through key=value entries separated by semicolons: the text fields by their card-file keys, new_address (empty removes it) and fingerprint (yes or no). Entries that cannot be used should be reported on stderr and skipped. Without the variable, the sample stays as it is.

SampleCard fills in one fixed holder. Its last assignments set the photo, set the fingerprint block from SampleFingerprints and set newAddress to a literal, and then the card is returned. Nothing lets the person running the simulator influence any of this, so every card that comes from this function has both optional parts.

That matters because the answers depend on those parts. NewAddress answers with kWithoutData, which is 0x91, when the card has no newAddress. Read writes a third length of 0 for instruction 37 when the card has no fingerprint block. Both cases exist on real cards, and host software has to handle both, but the sample card reaches neither of them.

The simulator control inserts exactly this card: it passes IdCardModule::SampleCard() to PlaceIdCard when the user inserts a card, and std::nullopt when the user takes it away. A card description file can probably describe a card without these parts already, but it means writing a whole card to change one detail. An adjustable sample closes that gap with little effort for the user.

The obvious interface would be a parameter on SampleCard, but the function is declared without one and its caller passes none. A parameter would also only move the question to the caller, which would then need its own way of asking the user. An environment variable reaches the existing call as it stands, so the change stays inside this file and the control's insert button benefits straight away.

I also consider passing the variable's text to ParseCardDeck. That function reads a complete description with sections and fills a CardDeck, whereas I want to start from the sample and alter single parts of it. Merging a parsed deck back into the sample would need a way to tell a field that was left out from one that was set to its default, for instance sex, which defaults to "1". Applying entries directly to the finished IdCardContent avoids that question.

For the text fields I do not want a second list of names. kIdTextPlaces already pairs each field's card-file key with a pointer to the IdCardContent member, so SetTextField walks that table and assigns through the pointer. The keys therefore match those of a card file by construction, and if a key is renamed in the table, the variable follows. The two optional parts are not in that table, so new_address and fingerprint are handled by name. Their spelling follows the underscore style of keys such as photo_block, and it still has to be checked against the list of card-file keys in the serial reader's README.

Take SIM_SAMPLE_CARD set to "name=AB;new_address=;fingerprint=no". At present the variable means nothing: newAddress keeps its 16 characters, so a 33 read gives 70 bytes of data under kWithData, and a 37 read announces the 1024 bytes of the fingerprint block. With the new code the name becomes "AB", newAddress is reset and the fingerprint is reset. The 33 read then answers with SW3 91 and no data, and the 37 read writes 00 00 as its third length.

A second example is "new_address=AB". Today the answer still holds the built-in address. With the new code newAddress holds "AB", which Ucs2Padded turns into 41 00 42 00 followed by 33 pairs of 20 00. The data is 70 bytes long as before, because kNewAddressUnits is 35 whatever the text is. An address longer than 35 units is cut there, as it is for an address from any other source, so I add no check of my own.

Text that is too long for a field of the text block is different. IdCardTextBlock returns false when a field exceeds its place, and the name, for example, has units 0 to 14. I do not refuse such a value when the variable is read. The read then probably answers 41, as it does for any card whose text block cannot be built, and that is a useful case to provoke on purpose. Refusing it would take away a way to test the host's handling of an unreadable card.

The syntax needs few rules. Entries are split at semicolons, so a value cannot contain one, and I accept that because names, addresses and dates have no need for it. Spaces and tabs around an entry, a key or a value are trimmed, so "name = AB" works as it does in a card file. Empty entries, such as the one after a trailing semicolon, are passed over silently. When a key occurs twice, the later entry wins, because entries are applied in order.

A mistyped entry must not go unnoticed, since the user would then test against the ordinary sample and draw the wrong conclusion. An entry without an equals sign, with an unknown key, or with a fingerprint value other than yes or no leads to one line on stderr that quotes the entry and gives the reason. That entry leaves the card as it was and the remaining ones still apply. I prefer this to discarding the whole variable, because the message already names the single entry to correct.

The variable is read on each call of SampleCard and not stored. The constructor inserts a sample card, so a module also starts with the adjusted card, and a later insertion from the control goes through the same function. The price is that a bad entry is reported again with every such call, which is acceptable for a development tool. Reading it afresh also lets one test process try several values one after another.

When the variable is unset or empty, ApplySampleVariable leaves the card alone, so SampleCard returns what it returns today. Tests that rely on the built-in holder keep passing as long as the variable is not set in their environment, and a careful fixture unsets it first. The comment in NewAddress about the sample's 16 characters holds only for the built-in address once the variable exists, so it has to say so.

New tests should pin down the default first: with the variable unset, SampleCard has a fingerprint and a newAddress. Then "fingerprint=no" should give third-length bytes of 00 00 on a 37 read, and "new_address=" should give SW3 91 on a 33 read, while "new_address=AB" gives the 70 bytes worked out above. A value such as "fingerprint=maybe;name=AB" should leave the fingerprint in place and still change the name, which proves that a rejected entry does not stop the next one.

@@ -4,6 +4,10 @@
  * assemble the data and wrap it through Framed. Framed calls SamFrame for the GA 467 frame and
  * then bends bytes for the fault that is set, so every fault-aware answer passes through it. The
  * card, readiness, identifier and fault are set by the header's setters between calls.
+ *
+ * SampleCard, whose card the constructor inserts, builds a made-up holder and then applies the
+ * environment variable SIM_SAMPLE_CARD to it. The variable changes single fields of the sample or
+ * leaves its optional parts out, so that such cards can be tried without writing a card file.
  */
 #include "IdCardModule.h"
 
@@ -12,7 +16,11 @@
 
 #include "common/LibUTK.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::sim::hid {
@@ -25,6 +33,14 @@
 constexpr uint8_t kNoCardRead = 0x41;
 constexpr uint8_t kSamFailed = 0x60;
 constexpr size_t kNewAddressUnits = 35;
+
+// The environment variable that adjusts the sample card: key=value entries with semicolons between
+// them, in UTF-8. The keys are
+//   those of the text fields in a card description file (kIdTextPlaces),
+//   new_address   the additional address; an empty value leaves it out,
+//   fingerprint   yes or no.
+// Example: "name=AB;new_address=;fingerprint=no".
+constexpr const char* kSampleVariable = "SIM_SAMPLE_CARD";
 
 // Two bytes, high first; a length above 0xFFFF loses its upper bits.
 void PutLength(Bytes* bytes, size_t length)
@@ -67,6 +83,84 @@
     IdCardContent::PhotoBlock coded{};
     wlt::EncodePhoto(dib.data(), &coded);
     return coded;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the text field with this key. False when no text field has it.
+bool SetTextField(std::string_view key, std::string_view value, IdCardContent* card)
+{
+    for (const IdTextPlace& place : kIdTextPlaces) {
+        if (key == place.key) {
+            // The length is not checked here: a text too long for its place makes a card whose text
+            // block cannot be built, which is a case worth trying too.
+            card->*place.field = std::string(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one key=value entry. On false the card is as it was and *error says why.
+bool ApplySampleEntry(std::string_view entry, IdCardContent* card, std::string* error)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        *error = "not of the form key=value";
+        return false;
+    }
+    const std::string_view key = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    if (key == "fingerprint") {
+        if (value == "yes") {
+            card->fingerprint = SampleFingerprints();
+        } else if (value == "no") {
+            card->fingerprint.reset();
+        } else {
+            *error = "fingerprint takes yes or no";
+            return false;
+        }
+        return true;
+    }
+    if (key == "new_address") {
+        if (value.empty())
+            card->newAddress.reset();
+        else
+            card->newAddress = std::string(value);
+        return true;
+    }
+    if (!SetTextField(key, value, card)) {
+        *error = "unknown key";
+        return false;
+    }
+    return true;
+}
+
+// Applies the entries of kSampleVariable in their order, so the later of two with one key wins. An
+// entry that cannot be used is reported on stderr and skipped.
+void ApplySampleVariable(IdCardContent* card)
+{
+    const char* variable = std::getenv(kSampleVariable);
+    std::string_view rest = variable ? std::string_view(variable) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A semicolon at the end or two in a row leave an empty entry, which is no mistake.
+        if (entry.empty())
+            continue;
+        std::string error;
+        if (!ApplySampleEntry(entry, card, &error))
+            std::fprintf(stderr, "%s: skipped \"%s\": %s\n", kSampleVariable, std::string(entry).c_str(),
+                         error.c_str());
+    }
 }
 }  // namespace
 
@@ -91,6 +185,8 @@
     card.photo = SamplePhoto();
     card.fingerprint = SampleFingerprints();
     card.newAddress = "北京市朝阳区望京街道镕晟园三号楼";
+    // Read at every call, so a card inserted later follows the variable as the first one does.
+    ApplySampleVariable(&card);
     return card;
 }
 
@@ -141,7 +237,7 @@
     PutLength(&data, forged ? 0x0F00 : text.size());
     PutLength(&data, forged ? 0xFFFF : card_->photo.size());
     // Only 37 carries a third length. On a card without fingerprints that length is 0 and no block
-    // follows.
+    // follows; the entry fingerprint=no in SIM_SAMPLE_CARD makes the sample such a card.
     if (withFingerprint)
         PutLength(&data, forged ? 0x7000 : fingerprint ? card_->fingerprint->size() : 0);
     data.insert(data.end(), text.begin(), text.end());
@@ -155,8 +251,8 @@
 {
     if (!card_->newAddress)
         return Framed(kWithoutData, {});
-    // The sample's additional address has 16 characters, so 19 spaces follow and the data is 70
-    // bytes.
+    // The sample's built-in additional address has 16 characters, so 19 spaces follow and the data
+    // is 70 bytes. One from SIM_SAMPLE_CARD is padded or cut to the same 35 units.
     return Framed(kWithData, Ucs2Padded(*card_->newAddress, kNewAddressUnits));
 }
 
